The connect request fuzz target stops once the request has been handled. A request can start a session for its requester, but no input byte after the 93-byte body is described as having a use, so nothing the requester would then send to that session is exercised. The checks around the passes only limit the number of sessions. They do not look at whose session it is.

Let input past the body arrive as datagrams from the requester's public address. Also check that a remaining session is the right one and that outgoing messages have a sane size. Inputs without extra bytes should stay valid.

The target hands a delivered request to the manager, runs a pass, then queues the same request again together with one whose sn is one higher, and runs a second pass. After each pass it checks only that `session_count()` is at most 1. The `send` override discards its arguments and returns 0. The header comment describes the input as a flag byte and a body, so the session's receiving side is never driven from here.

That leaves two gaps. A passive session exists to exchange Hello and ACK with the requester, and that half starts in `on_recv`, which the fuzzer never calls. The count is also a weak check: a session filed under the wrong peer, or running in the wrong mode, still gives 1 and passes.

I want the extra input to go through `on_recv`, not straight into a session's strategy. `on_recv` is the function that takes untrusted payloads, and it is documented to return 0 for a queued message and -1 for a dropped one, so I can check the result as well. The sender address is the public address in the request's NAT record, because that is where the requester claims to be. Calling the strategy directly would skip the peer id and session id tests, which are the interesting part for arbitrary bytes.

A peer sends more than one message, so one blob is not enough. Each datagram gets two big-endian length bytes, cut to what is left. Take an input of 100 bytes: a flag, 93 body bytes, then 00 04 and four more bytes. By the present description the last six bytes mean nothing. With the new format they become one datagram of 4 bytes followed by a pass. If the length bytes are FF FF and ten bytes follow, the announced 65535 is cut to 10, so a random length still produces a datagram. An input that ends with the body, or has at most two bytes after it, delivers none, so short inputs remain valid.

Each datagram is copied into an allocation of exactly its length. If I passed a pointer into the fuzzer's buffer, a read past one datagram would land in the next one and go unnoticed by a memory checker. This uses `std::make_unique` and `std::min`, so the file should include `<memory>` and `<algorithm>` itself.

For the session check, an empty table is fine, since a request may be refused or its session may have ended. Otherwise there must be exactly one session, `find_session` must return it for `pm.local_peer_id()`, which is the requester, and its mode must be `ns_passive`. For example, a table holding one session filed under another peer id passes today's count test, whereas the new check aborts because the lookup returns null.

The session must also know the first request's sn, even after the second request with `pm.sn() + 1`, because a restart is documented to keep the old id known. I limit this to requests whose result is 0. A non-zero result fails the session, and whether a failed session leaves the table before or after the next request is handled depends on the order inside the pass, which still has to be checked. The other conditions apply whatever the result is. A datagram must not add a session either, so the count is compared before and after its pass. It may drop, because an ACK can end the traversal.

The `send` override can check something too: the data must not be null and the length must lie between 1 and `max_payload`, which is 496. I leave the destination unchecked, since the session can also send to an explicitly given address and probably does so for some NAT types. Random bytes will rarely form an accepted Hello, so seeds with real messages would help later, but even rejected datagrams exercise the checks in `on_recv`.

@@ -3,9 +3,12 @@
 // (delivered_request, the session manager's queue) and handled in one pass, also
 // against a session that already runs for the requester. The body's target id is
 // taken as this engine's own when byte 0 of the input is odd (so requests reach the
-// session table). Nothing may crash; the table never grows by more than one.
+// session table). Input after the body arrives as datagrams from the requester's
+// public address. Nothing may crash; the table never grows by more than one, and a
+// session in it is the requester's passive one.
 //
-// Input: byte 0 the flag, then the body (zero-filled to 93 bytes).
+// Input: byte 0 the flag, then the body (zero-filled to 93 bytes), then datagrams, each
+// two length bytes (big-endian) and that many bytes (or as many as are left).
 // links: dransel_p2p_nat_service
 #include "libvelmora/p2p_nat_service/agentd_protocol.hpp"
 #include "libvelmora/p2p_nat_service/nat_sessions.hpp"
@@ -14,9 +17,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace p2p = libvelmora::p2p;
@@ -38,8 +43,40 @@
         pub.sin_port = htons(40000);
         return p2p::nataddr(pub, pub, 1);
     }
-    int send(char const*, sockaddr_in const&, int, int) override { return 0; }
+    int send(char const* data, sockaddr_in const&, int len, int) override {
+        if (data == nullptr || len <= 0 || len > static_cast<int>(max_payload)) std::abort();
+        return 0;
+    }
 };
+
+// A session left in the table is the only one, the requester's and passive; without a
+// failure result it knows the first request's sn, also after a restart.
+void check_session(fuzz_manager& m, p2p::proxy_message const& pm) {
+    if (m.session_count() == 0) return;
+    p2p::nat_session const* const session = m.find_session(pm.local_peer_id());
+    if (m.session_count() > 1 || session == nullptr) std::abort();
+    if (session->get_session_mode() != p2p::ns_passive) std::abort();
+    if (pm.result() == 0 && !session->knows_id(static_cast<std::uint32_t>(pm.sn()))) std::abort();
+}
+
+// The input after the body as the requester's datagrams, a pass after each.
+void deliver_datagrams(fuzz_manager& m, p2p::proxy_message const& pm, std::uint8_t const* data, std::size_t size) {
+    sockaddr_in const from = pm.nat_addr().public_addr();
+    while (size > 2) {
+        std::size_t const len = std::min<std::size_t>(data[0] * 256u + data[1], size - 2);
+        // A copy of exactly this length, so that a read past its end is noticed.
+        auto const datagram = std::make_unique<char[]>(len);
+        std::memcpy(datagram.get(), data + 2, len);
+        data += 2 + len;
+        size -= 2 + len;
+        std::size_t const sessions = m.session_count();
+        int const taken = m.on_recv(datagram.get(), &from, static_cast<std::uint32_t>(len), std::uint8_t{0}, 0);
+        if (taken != 0 && taken != -1) std::abort();
+        m.do_run();
+        if (m.session_count() > sessions) std::abort();
+        check_session(m, pm);
+    }
+}
 
 }  // namespace
 
@@ -57,13 +94,15 @@
     fuzz_manager m(&statistics);
     m.on_req_connecting(pm);
     m.do_run();
-    if (m.session_count() > 1) std::abort();
+    check_session(m, pm);
     // The same body again, and once more with another sn, against what the first made.
     m.on_req_connecting(pm);
     p2p::proxy_message other = pm;
     other.sn(pm.sn() + 1);
     m.on_req_connecting(other);
     m.do_run();
-    if (m.session_count() > 1) std::abort();
+    check_session(m, pm);
+    std::size_t const used = 1 + body.size();
+    if (size > used) deliver_datagrams(m, pm, data + used, size - used);
     return 0;
 }
